The rules for a well-formed UTF-8 sequence are written out twice here: once where a sequence is decoded, and again where the length of an ill-formed unit is measured. Nothing makes the two agree, although repair relies on both for the same position, and an ill-formed unit is examined from its lead byte twice. No wrong result is known today, but a correction to one copy could silently miss the other. Decoding, measuring and repair should follow a single statement of the rules. Lengths, code points and repaired text must stay exactly as they are.

I looked for wrong output first and found none: for the inputs I work through, the decoder and the function that measures ill-formed units give consistent answers. What I do find is a fault waiting to happen. `utf8_sequence_length` and `utf8_invalid_length` each classify the lead byte, each fetch the bounds of the second byte, and each test the later bytes with `& 0xC0` against `0x80`. They are two hand-written versions of one walk.

The duplication matters because the two answers are used as a pair. In `make_valid_utf8`, a 0 from `utf8_sequence_length` leads directly to `utf8_invalid_length` at the same `pos`, and the loop advances by what the second function returns. `utf8_unit_length` does the same. The JSON writer also calls both functions, so it depends on their agreement as well. If someone changed the bounds test in only one of them, a sequence could be rejected by the first and still be measured at its full length by the second, so that one U+FFFD would replace the wrong number of bytes.

There is also some wasted work, though it is the smaller reason. The decoder already knows at which byte a sequence went wrong, but it can only return 0, so that position is lost. `utf8_invalid_length` then starts again from the lead byte to find it. The failing index is precisely the length of the ill-formed unit, so one walk can answer both questions.

Take E2 82 41. At the first byte, `utf8_sequence_length` gets a length of 3 from the lead, accepts 82 as the second byte, builds 0x82, and returns 0 when it meets 41. `utf8_invalid_length` then reads E2 again, accepts 82 again, stops at 41 and returns 2. Repair therefore writes EF BF BD for the first two bytes and keeps the 41. With the single walk, the loop fails at `k` equal to 2 and returns a `Unit` of length 2 that is not well formed, and the repaired text is the same EF BF BD 41.

Truncated input takes a different route today. For a text that ends after E2 82, the decoder returns 0 at once because `i + length` exceeds the size, and only `utf8_invalid_length` looks at 82. In `scan_unit` I test the size for each byte inside the loop instead of up front. The loop accepts 82, finds no byte at `k` equal to 2, and returns length 2 as ill formed. The callers get the same answers as before: 0 from one function and 2 from the other.

The second byte needs care, because its bounds can be narrower than those of the later bytes. I start with `second_byte_range(lead)` and reset the bounds to the default `SecondByte` after the first continuation byte, which gives 80 to BF for the rest. That is the same set of bytes the present mask test accepts. For ED A0 80, the byte A0 is out of range, so the loop returns at `k` equal to 1. A0 and 80 are then stray bytes on the following calls, which preserves the three units of one byte that the existing comment promises.

I considered having `utf8_invalid_length` call `utf8_sequence_length` on shorter pieces of the text, but a 0 carries no position, so this could not tell one failing byte from another. I also considered sharing only a predicate for continuation bytes. That would remove the repeated mask, but it would leave two loops that have to stop in the same place, and that agreement is the thing I want to stop depending on. Returning a small struct from one internal function settles it.

The public functions keep their signatures and become thin readers of that struct. `utf8_sequence_length` returns 0 when the unit is not well formed and leaves `code_point` untouched in that case, as it does now. `utf8_unit_length` always stores a value, so `scan_unit` puts 0xFFFD into `value` for an ill-formed unit. The domain name code, the mail text code and the search code all take that value from `utf8_unit_length`, so it has to remain 0xFFFD.

`utf8_invalid_length` is documented for positions where no well-formed sequence starts, but it also gives an answer elsewhere: for C3 A9 the present code returns 2, and for an ASCII byte it returns 1. Returning the scanned length unconditionally gives those same numbers, so even a caller who skips the first check sees no difference.

In the repair loop I keep the ASCII branch as it is, since it handles plain text without calling anything. The next branch scans the unit in an `if` with an initializer, so that `unit` is still in scope in the final `else`, and both branches advance by `unit.length`. The initializer form needs C++17, which the use of `std::string_view` already implies. Every return in `scan_unit` carries a length of at least 1, so the loop still makes progress. The precondition also stands: the byte at `i` is read without a bounds check, and callers keep `i` below the size.

The opening comment has to change with the code, because it names `utf8_sequence_length` as the one strict decoder and describes how the two functions fit together. I point it at `scan_unit` and keep its remarks on progress and the precondition. The comments on the 0x0F mask and on ED A0 80 move to the walk they now describe.

A test should pin the pairing as well as the separate results. For E2 82 AC, the sequence length is 3 with 0x20AC. For E2 82 41 and for a text that ends after E2 82, the sequence length is 0, the invalid length is 2, and a `code_point` passed to `utf8_sequence_length` keeps its earlier value. ED A0 80 should repair to three replacement characters. A useful wider check runs over short byte strings and asserts that `utf8_unit_length` equals the sequence length wherever that is not 0, and the invalid length otherwise.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. `utf8_sequence_length` is the one strict decoder, on
- * which validation, repair and `utf8_unit_length` all rely; where it answers 0,
- * `utf8_invalid_length` tells how far to skip, at least one byte, so the repair loop makes
- * progress. Both read the byte at `i` without a bounds check, so callers keep `i` below the text's
+ * Decodes, checks, repairs and writes UTF-8. `scan_unit` is the one strict decoder, on which
+ * validation, repair and the public length functions all rely; it tells both whether a sequence is
+ * well formed and how far to skip when it is not, at least one byte, so the repair loop makes
+ * progress. It reads the byte at `i` without a bounds check, so callers keep `i` below the text's
  * size.
  */
 #include "core/utf8.h"
@@ -38,50 +38,51 @@
   return 0;
 }
 
-}  // namespace
+// A well-formed sequence with its code point, or a maximal ill-formed subpart with U+FFFD.
+struct Unit {
+  size_t length;
+  bool well_formed;
+  char32_t value;
+};
 
-size_t utf8_sequence_length(std::string_view text, size_t i, char32_t* code_point) {
+// Walks the unit at `i` once. The index of the first byte that cannot continue the sequence is also
+// the length of the ill-formed subpart.
+Unit scan_unit(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   const size_t length = sequence_length_of_lead(lead);
-  if (length == 0 || i + length > text.size()) return 0;
-  if (length == 1) {
-    if (code_point) *code_point = lead;
-    return 1;
-  }
-  const SecondByte second = second_byte_range(lead);
-  if (byte(i + 1) < second.low || byte(i + 1) > second.high) return 0;
+  if (length == 0) return {1, false, 0xFFFD};
+  if (length == 1) return {1, true, lead};
+  SecondByte bounds = second_byte_range(lead);
   // Keeps the lead's payload bits: three bytes give the mask 0x0F, so E2 82 AC starts at 2, grows
   // to 0x82 and ends as 0x20AC.
   char32_t value = lead & (0xFF >> (length + 1));
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // The offending byte is left for the next call: ED A0 80 yields three units of one byte.
+    if (i + k >= text.size() || byte(i + k) < bounds.low || byte(i + k) > bounds.high) return {k, false, 0xFFFD};
     value = (value << 6) | (byte(i + k) & 0x3F);
+    bounds = SecondByte{};  // only the second byte can have narrower bounds than 80..BF
   }
-  if (code_point) *code_point = value;
-  return length;
+  return {length, true, value};
+}
+
+}  // namespace
+
+size_t utf8_sequence_length(std::string_view text, size_t i, char32_t* code_point) {
+  const Unit unit = scan_unit(text, i);
+  if (!unit.well_formed) return 0;
+  if (code_point) *code_point = unit.value;
+  return unit.length;
 }
 
 size_t utf8_invalid_length(std::string_view text, size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const size_t length = sequence_length_of_lead(lead);
-  if (length < 2) return 1;
-  size_t k = 1;
-  if (i + k < text.size()) {
-    const SecondByte second = second_byte_range(lead);
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if (next >= second.low && next <= second.high) ++k;
-  }
-  // A second byte out of range is left for the next call: ED A0 80 yields three units of one byte.
-  if (k == 1) return 1;
-  while (k < length && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
-  return k;
+  return scan_unit(text, i).length;
 }
 
 size_t utf8_unit_length(std::string_view text, size_t i, char32_t* code_point) {
-  if (const size_t length = utf8_sequence_length(text, i, code_point)) return length;
-  if (code_point) *code_point = 0xFFFD;
-  return utf8_invalid_length(text, i);
+  const Unit unit = scan_unit(text, i);
+  if (code_point) *code_point = unit.value;
+  return unit.length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -100,14 +101,14 @@
   for (size_t pos = 0; pos < bytes.size();) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
       ++pos;
-    } else if (const size_t length = utf8_sequence_length(bytes, pos)) {
-      pos += length;
+    } else if (const Unit unit = scan_unit(bytes, pos); unit.well_formed) {
+      pos += unit.length;
     } else {
       // Copies the pending good run in one go: for "a", FF, "b" this appends "a" and the run
       // restarts at 2.
       out.append(bytes, run, pos - run);
       out += kReplacementCharacter;
-      pos += utf8_invalid_length(bytes, pos);
+      pos += unit.length;
       run = pos;
     }
   }
